The radio button test and the refocusing focus test attach handlers that throw away their Sender argument and record a fixed text instead. A control that passed nullptr, its form or some other control as the sender would still pass, although a handler shared by several controls has nothing else to go by. These two tests should check who sent each event. We also want cases where one OnClick handler serves a button, a check box and a speed button, and one OnChange handler serves an edit, a memo and a combo box. The existing order checks must stay as strict.

The library's notify event has one argument, the Sender, and TObject is polymorphic precisely so that a handler can identify who sent an event. The radio button test and the refocusing test both declare their handlers as lambdas taking an unnamed TObject*, so the argument is dropped on arrival. What ends up in the vector is a literal that the test itself chose when it attached the lambda.

That means these tests prove that a particular handler ran, but not that it was told the truth about its origin. In the radio button test, three separate lambdas push "a", "b" and "c". The letters come from the assignment lines, not from the controls. A mistake in the sender would go unnoticed here, while a form that uses one handler for several controls would act on the wrong one.

Take the sequence in the radio button test: a is checked, then c, then b. Suppose the radio button fired OnClick with its form as the sender. With the present lambdas the vector still holds "a", "c", "b", and the comparison succeeds. With a recorder that asks the sender for its name, the entries become "click frmTest" three times, because the fixture gives the form that name, and the comparison with "click a", "click c", "click b" fails as it should.

A null sender behaves in the same way. Today it is invisible, since nothing touches the pointer. I want the recorder to survive it and still produce a readable failure, so a sender that is null or is no TComponent is written as "?". The entry is then "click ?", which points at the fault far better than a crash on a null pointer inside the handler would.

The natural home for this is the Components fixture, next to the form pointer. I add a vector called fired and a member function Recorded, which takes the kind of event and returns a TNotifyEvent. The returned handler does a dynamic_cast to TComponent and appends the kind, a space and the component's Name. Because TNotifyEvent is a std::function, the result can be assigned to OnClick, OnChange, OnEnter, OnExit or OnDropDown without any adapter.

I considered leaving the lambdas as they are and adding an EXPECT_EQ(sender, a) inside each one. That would check the pointer directly, but it repeats the expected control in every handler and cannot express the case that matters most, one handler shared by several controls. Recording the name keeps order and origin in one vector, so a single comparison covers both.

Names have to be set for this to work, because a control without one would record an empty string after the space. Name is a plain public member of TComponent, so each test simply assigns it. I keep the short names a, b and c in the radio button test, so the expected list stays easy to compare with the calls that produce it. An omitted name cannot slip through either, since "click " does not equal "click a".

Lifetime is worth checking, because the handler captures the fixture's this pointer. TearDown deletes the form while the fixture object still exists, so a handler owned by a control never outlives the vector it writes to. That is at least as safe as the present arrangement, where the lambdas capture a vector local to the test body. GoogleTest also builds a new fixture object for each test, so fired starts empty without any reset.

The refocusing test needs a little more care, since the OnExit of a does two things: it records, and then it calls SetFocus on a again. I keep that lambda, but let it pass its own sender on to a handler made by Recorded("exit"). The expected list remains "enter a", "exit a", "enter a", with the same texts as before, except that the letter now comes from the sender.

That list has a weakness once senders matter: each of its three entries names a, so b never gets to speak. I therefore extend the test past the refusal. The record is cleared, a gets an OnExit that only records, and b->SetFocus() runs again. ActiveControl should then be b and the record should be "exit a", "enter b". This also shows that a refused move leaves nothing behind that blocks a later one, which follows from the documented focus rule of SetActiveControl.

For clicks I add a case with a TButton, a TCheckBox and a TSpeedButton that share one handler. The speed button is a TControl without the focus, while the other two are TWinControls, so different Click overrides are exercised. Clicking speed, button and box in that order, and then unchecking box in code, should give "click speed", "click button", "click box", "click box". The last entry follows from the rule that a change of Checked fires OnClick whether the user or the code makes it.

For changes I add a case with a TEdit, a TMemo and a TComboBox on one OnChange handler. TEdit::SetText is documented to fire only when the text differs, so setting "x" twice should leave one "change edit". Typing "line" into the empty memo gives "change memo". Selecting item 0 gives "drop combo" and then "change combo", because a user's selection opens the list first. I give the combo box the csDropDownList style, so the step is a plain choice from a list.

I avoid expectations that the declarations do not settle. For example, I do not record what the combo box does when its text is set in code, nor whether the memo fires when its Lines are replaced by the program. The sender itself is not spelled out for each single event, but the argument is declared as Sender, and a control that fires its own event very probably passes itself. Anything else would be a defect that these cases ought to expose.

No existing check gets weaker. The radio button test still compares the whole sequence, and its check that unchecking a fires nothing still holds, because a second "click a" would lengthen the list. The refocusing test keeps its three-entry comparison and its ActiveControl check before the extra move. Calling the member fired, not events, also keeps it clear of the local vector name that the focus test uses today, so a local of that name does not hide it.

@@ -29,7 +29,17 @@
         form->Name = "frmTest";
     }
     void TearDown() override { delete form; }
+    // A handler that records "<what> <name of the sender>" in fired. The name is read from the
+    // Sender the control passes, so one handler may serve several controls; a sender that is null
+    // or no component is recorded as "?".
+    TNotifyEvent Recorded(const std::string& what) {
+        return [this, what](TObject* sender) {
+            const auto* component = dynamic_cast<const TComponent*>(sender);
+            fired.push_back(what + " " + (component ? component->Name : "?"));
+        };
+    }
     TForm* form = nullptr;
+    std::vector<std::string> fired;
 };
 
 }  // namespace
@@ -101,17 +111,44 @@
     b->SetParent(g1);
     auto* c = new TRadioButton(form);
     c->SetParent(g2);
-    std::vector<std::string> clicks;
-    a->OnClick = [&](TObject*) { clicks.push_back("a"); };
-    b->OnClick = [&](TObject*) { clicks.push_back("b"); };
-    c->OnClick = [&](TObject*) { clicks.push_back("c"); };
+    a->Name = "a";
+    b->Name = "b";
+    c->Name = "c";
+    a->OnClick = Recorded("click");
+    b->OnClick = Recorded("click");
+    c->OnClick = Recorded("click");
     a->SetChecked(true);
     c->SetChecked(true);
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(c->Checked());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"click a", "click c", "click b"}));
+}
+
+// One handler serves three kinds of button and tells them apart by its sender alone. The check box
+// names itself both for the user's click and for the change of Checked in code.
+TEST_F(Components, SharedOnClickHandlerLearnsTheControlFromItsSender) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->Name = "button";
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    box->Name = "box";
+    auto* speed = new TSpeedButton(form);
+    speed->SetParent(form);
+    speed->Name = "speed";
+    const TNotifyEvent shared = Recorded("click");
+    button->OnClick = shared;
+    box->OnClick = shared;
+    speed->OnClick = shared;
+    form->Show();
+    EXPECT_TRUE(FormsScript::Click(*speed));
+    EXPECT_TRUE(FormsScript::Click(*button));
+    EXPECT_TRUE(FormsScript::Click(*box));
+    box->SetChecked(false);
+    EXPECT_EQ(fired, (std::vector<std::string>{"click speed", "click button", "click box", "click box"}));
+    form->Hide();
 }
 
 TEST_F(Components, ComboItemIndexInCodeFiresNoOnChangeButUserSelectionDoes) {
@@ -207,21 +244,29 @@
     a->SetParent(form);
     auto* b = new TEdit(form);
     b->SetParent(form);
-    std::vector<std::string> events;
-    a->OnEnter = [&](TObject*) { events.push_back("enter a"); };
-    a->OnExit = [&](TObject*) {
-        events.push_back("exit a");
+    a->Name = "a";
+    b->Name = "b";
+    const TNotifyEvent exited = Recorded("exit");
+    a->OnEnter = Recorded("enter");
+    a->OnExit = [&](TObject* sender) {
+        exited(sender);
         a->SetFocus();  // a refused value keeps the focus
     };
-    b->OnEnter = [&](TObject*) { events.push_back("enter b"); };
-    b->OnExit = [&](TObject*) { events.push_back("exit b"); };
+    b->OnEnter = Recorded("enter");
+    b->OnExit = Recorded("exit");
     form->Show();
     a->SetFocus();
     // a's OnExit puts the focus back on a, so the move to b is dropped and ActiveControl stays a.
     b->SetFocus();
     EXPECT_EQ(form->ActiveControl(), a);
     // b was never entered, so it is not exited either; a is entered again.
-    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter a"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter a", "exit a", "enter a"}));
+    // Once a accepts its value the same move goes through, and each event names its own control.
+    fired.clear();
+    a->OnExit = Recorded("exit");
+    b->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(fired, (std::vector<std::string>{"exit a", "enter b"}));
     form->Hide();
 }
 
@@ -251,6 +296,34 @@
     form->Hide();
 }
 
+// One OnChange handler serves an edit, a memo and a combo box and learns from its sender which of
+// them changed. The edit fires for text set in code, but only when the text differs.
+TEST_F(Components, SharedOnChangeHandlerLearnsTheControlFromItsSender) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->Name = "edit";
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->Name = "memo";
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->Name = "combo";
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->Items.Add("first");
+    const TNotifyEvent shared = Recorded("change");
+    edit->OnChange = shared;
+    memo->OnChange = shared;
+    combo->OnChange = shared;
+    combo->OnDropDown = Recorded("drop");
+    form->Show();
+    edit->SetText("x");
+    edit->SetText("x");  // the same text: no change
+    EXPECT_TRUE(FormsScript::TypeMemo(*memo, "line"));
+    EXPECT_TRUE(FormsScript::Select(*combo, 0));
+    EXPECT_EQ(fired, (std::vector<std::string>{"change edit", "change memo", "drop combo", "change combo"}));
+    form->Hide();
+}
+
 // Typing is cut at 10 characters, which equals the item's text, so the item is selected (index 0).
 // Text set in code may exceed the limit, and longer typing then leaves that text unchanged, as in
 // the edit.
